In the scan page layout, the counters' row, the by-type/by-folder switch and the keyboard order are each written as a run of near-identical calls. The tab order is the worst: each widget between the first and the last is named twice, once as the end of one pair and once as the start of the next. Inserting or moving a widget therefore means changing two pairs that must agree, and a slip quietly breaks the order. Each of these three sequences should be stated once, in order. The page must look and tab exactly as it does today.

The keyboard order at the end of `arrange` is spelled out as eight `QWidget::setTabOrder` calls that link nine widgets, from `m_byTypeButton` to `m_recoverButton`. Each call takes a pair, so the seven widgets in the middle are each written twice: `m_byFolderButton` closes the first pair and opens the second, `m_treeView` closes the second and opens the third, and so on. The sequence I care about is only implied by how the pairs overlap.

That overlap is where a later change goes wrong. Suppose a new button has to come between `m_tableView` and `m_backButton`. Today the pair (`m_tableView`, `m_backButton`) has to become two pairs, and both must name the new button. If only one of them is written, the code still compiles and the page still opens, but the new button sits somewhere unintended in the tab order. Nothing points at the mistake except somebody pressing Tab.

The counters' row has a milder form of the same repetition. Six `addWidget` calls on `m_countersRow` differ only in the label they pass, and a comment about the filter sits in the middle of them although it really explains the two `hide()` calls that follow. The view switch does the same with two calls on `switchRow`. In both places the useful information is the order of the widgets, and the repeated row name only gets in its way.

So I want two small file-local helpers, each taking a `std::initializer_list<QWidget*>`. `addWidgets` loops over the list and calls `addWidget` with the widget alone, so the default stretch and alignment apply just as they do now. `setTabChain` remembers the previous widget and calls `QWidget::setTabOrder` for each neighbouring pair. They belong in an anonymous namespace and not in the `CScanPageLayout` class, because no other file needs them and the class declaration can then stay as it is. They receive plain widget pointers, so the private members of the page are still read inside `arrange`, which already has that access.

I considered calling a list form of `setTabOrder` directly, since newer Qt 6 releases offer one. I do not know which Qt version the program has to build with, so relying on that overload could break a build that works today. A short loop over the pairwise call works with either version. I also prefer the list parameter to a local array at each place, because an array would need its own loop there and would only move the repetition.

Tracing the start of the chain shows that the behaviour holds. The present lines call `setTabOrder(m_byTypeButton, m_byFolderButton)` and then `setTabOrder(m_byFolderButton, m_treeView)`. With the list, the first step finds `previous` null and makes no call, the second step links `m_byTypeButton` to `m_byFolderButton`, and the third links `m_byFolderButton` to `m_treeView`. Nine entries give the same eight calls in the same order. For the counters, the list yields `m_foundCaption`, `m_foundCount`, `m_tickedCaption`, `m_tickedCount`, `m_hiddenCaption` and `m_hiddenCount`, which is the present order from left to right.

A few details need care. `setTabChain` makes no call for an empty list or a single widget, which is the sensible result. The lists mix labels, radio buttons, views and a line edit, and the conversion to `QWidget*` needs their complete types; the present calls already rely on that same conversion. `textEdit()` and `filterButton()` are now each called once instead of twice, which is harmless because they only return stored pointers. The two hidden counters must still be hidden after they are added, so those `hide()` calls stay, with the filter comment directly above them.

A test should pin the results and not the helpers. After an `Orvik` page is built, following `nextInFocusChain()` from `byTypeButton()` should meet the nine widgets in the listed order, allowing for other widgets in between, such as the children of composite widgets. The `Orvik` constructor hands itself to `arrange`, so constructing a page is enough to exercise all three sequences. Existing tests of the page should need no change.

@@ -21,6 +21,29 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace
+{
+// Adds `widgets` to the end of `row`, in the order given.
+void addWidgets(QBoxLayout* row, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+}
+
+// Makes the Tab key walk `widgets` in the order given.
+void setTabChain(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+} // namespace
+
 QPushButton* CScanPageLayout::commonButton(const QString& text, QWidget* parent, int w, int h)
 {
     auto* button = new QPushButton(text, parent);
@@ -43,13 +66,10 @@
     // means (share, amount, time left); below that, on a line of its own
     // so that it wraps instead of pushing the stop button out of the
     // window, the note about the volume.
-    page.m_countersRow->addWidget(page.m_foundCaption);
-    page.m_countersRow->addWidget(page.m_foundCount);
-    page.m_countersRow->addWidget(page.m_tickedCaption);
-    page.m_countersRow->addWidget(page.m_tickedCount);
+    addWidgets(page.m_countersRow, {page.m_foundCaption, page.m_foundCount,
+                                    page.m_tickedCaption, page.m_tickedCount,
+                                    page.m_hiddenCaption, page.m_hiddenCount});
     // Only while a filter hides rows.
-    page.m_countersRow->addWidget(page.m_hiddenCaption);
-    page.m_countersRow->addWidget(page.m_hiddenCount);
     page.m_hiddenCaption->hide();
     page.m_hiddenCount->hide();
     page.m_noticeLabel->setStyleSheet(QStringLiteral("color: #b26a00;"));
@@ -131,8 +151,7 @@
     auto* switchRow = new QHBoxLayout;
     switchRow->setContentsMargins(2, 0, 0, 0);
     switchRow->setSpacing(10);
-    switchRow->addWidget(page.m_byTypeButton);
-    switchRow->addWidget(page.m_byFolderButton);
+    addWidgets(switchRow, {page.m_byTypeButton, page.m_byFolderButton});
     switchRow->addStretch();
     auto* treeColumn = new QVBoxLayout;
     treeColumn->addLayout(switchRow);
@@ -194,12 +213,7 @@
     // The keyboard goes the way the eye does: the types, the filter, the
     // table, then the buttons under it.
     // The view switch sits over the tree and comes before it.
-    QWidget::setTabOrder(page.m_byTypeButton, page.m_byFolderButton);
-    QWidget::setTabOrder(page.m_byFolderButton, page.m_treeView);
-    QWidget::setTabOrder(page.m_treeView, page.m_filterBar->textEdit());
-    QWidget::setTabOrder(page.m_filterBar->textEdit(), page.m_filterBar->filterButton());
-    QWidget::setTabOrder(page.m_filterBar->filterButton(), page.m_tableView);
-    QWidget::setTabOrder(page.m_tableView, page.m_backButton);
-    QWidget::setTabOrder(page.m_backButton, page.m_keepFoldersBox);
-    QWidget::setTabOrder(page.m_keepFoldersBox, page.m_recoverButton);
-}
+    setTabChain({page.m_byTypeButton, page.m_byFolderButton, page.m_treeView,
+                 page.m_filterBar->textEdit(), page.m_filterBar->filterButton(), page.m_tableView,
+                 page.m_backButton, page.m_keepFoldersBox, page.m_recoverButton});
+}
